The DatabaseName tests miss two kinds of mistake. If a Firebird server listens on this computer, the test that checks how database names are read is skipped whole, including names that have nothing to do with a local server. The test of attachments made ahead claims that an unsuitable one is dropped, yet one left open on another database goes unnoticed. Names should be checked whether or not a server listens, and a leftover attachment should fail the test. Also cover a differing embedded fallback, and a failure made ahead, which must not reach any later open.

Two of the DatabaseName tests promise more than they check. Neither accuses the client layer of a fault, but each would stay green if the client layer had one. For a test that is a bug in its own logic, so I correct the tests and leave the program alone.

The first problem is the skip. LocalServerNameFallsBackToTheEmbeddedEngine begins by calling localServerListens for ports 3050 and 3051, and it skips the whole test if either answers. That is right for the checks that "localhost:/x/y.fdb" resolves to "/x/y.fdb", because this happens only when nothing listens. It is wrong for the loop over names such as "/x/y.fdb", "localhost2:/x/y.fdb" and "localhost/abc:/x/y.fdb". These must come back unchanged whatever runs on the machine.

Take a computer with a server on 3050 and suppose resolveName starts to treat "localhost2:/x/y.fdb" as a local name. Under the present lines the test reports a skip and the mistake passes on that computer. Once the loop stands in a test without the skip, the name is still checked there. The result can still depend on the listening server if resolveName probes the port first, so I also want a check on the parsing that involves no port at all.

Database::localServerName gives me that. It returns the port, whether the port was named, and the path, and its result describes the name and not the machine. For "localhost/3051:/x/y.fdb" I expect port 3051, portNamed true and path "/x/y.fdb". For "LocalHost:/x/y.fdb" I expect the default 3050 and portNamed false. With the fallback argument of resolveName set to false, a local server's name must also stay as it is, since the path replaces it only when the fallback is allowed. That holds with or without a server too.

I considered keeping one test and moving the skip below the loop. A skip halfway through would still report the test as skipped, which hides that the first half ran. Two tests say plainly which part needs a silent computer, so I prefer to split. The loop moves with all six of its names, and no check is lost.

The second problem is in the test of attachments made ahead. Its comment says that an attachment that does not suit is dropped, and the evidence is a count from MON$ATTACHMENTS, compared with before + 1. That table describes only the database it is queried through. In the case "another database" the attachment made ahead goes to elsewhere.path(), while the count is read through d, which is attached to t.path().

Concretely, suppose each database has one attachment at the start, so before is 1. If open() forgot the attachment on elsewhere and left it open, the count through d would be 2, which equals before + 1, and the case passes. Reading the same count through elsewhere.db() gives 2 where 1 was recorded at the start, and that comparison fails as it should. So I record beforeElsewhere next to before and compare it in every case. In the cases that never touch elsewhere the number simply has to stay put.

After the loop I also compare the count on t's database with before. Each d goes out of scope at the end of its iteration, so nothing of the loop may remain by then. The before + 1 check already implies this for all but the final case, and the final case now gets the same scrutiny.

The header of attachAhead names a third condition for reuse besides the name and the parameters: the embedded fallback must be the same. The present cases never vary it. I add a case that attaches ahead with the fallback off while d keeps its default of on. Because t.path() is a plain path, the attachment itself succeeds either way, and the test expects the same outcome as in the other cases: the right database, the WIN1251 character set, and one attachment more than before. This does not prove that the attachment was made anew, only that nothing is left behind and that d gets what it asked for. The comment above the test has to mention the fallback as well.

The last part concerns a failed attempt. Today the test attaches ahead to a missing file and expects m.open() to throw, and it ends there. A failure that was kept and thrown again at the next open would go unseen. I therefore check that m is not connected, create the file with Database::create, and open m again under the same name. It must now attach, and attachedName() must equal the missing path.

The opposite mistake is a failure that reaches an open it does not belong to. For that I attach ahead to a second absent file and then open t.path(). The header says that an attachment made ahead for another name is dropped, so this open must succeed. I leave it as a plain call, because an exception thrown there fails the test with its own message.

The order of these last steps matters a little. The second absent file needs a name of its own, because the first one exists by then. Every attachment started ahead is followed by an open() that waits for it, so no thread is left working on a folder that is about to be deleted. I assume that the drop finishes inside open() for another database as it does for another character set, where the existing count already depends on it. That is probably one and the same path in the client layer.

@@ -361,6 +361,37 @@
     }
 }
 
+// How a name is read does not hang on the servers of this computer: a name that
+// is not a local server's goes to Firebird as it stands, and so does a local
+// server's name where the embedded fallback is off.
+TEST(DatabaseName, NamesAreReadAlikeWithOrWithoutALocalServer)
+{
+    using db::Database;
+    for (const char* same : {"/x/y.fdb", "server:/srv/db/basecalc.fdb", "127.0.0.1:/x/y.fdb", "localhost2:/x/y.fdb",
+                             "localhost", "localhost/abc:/x/y.fdb"}) {
+        const QString name = QString::fromLatin1(same);
+        EXPECT_EQ(Database::resolveName(name), name);
+        EXPECT_EQ(Database::resolveName(name, false), name);
+    }
+    const struct {
+        const char* name;
+        int port;
+        bool portNamed;
+    } locals[] = {{"localhost:/x/y.fdb", 3050, false},
+                  {"LocalHost:/x/y.fdb", 3050, false},
+                  {"localhost/3051:/x/y.fdb", 3051, true}};
+    for (const auto& l : locals) {
+        SCOPED_TRACE(l.name);
+        const QString name = QString::fromLatin1(l.name);
+        EXPECT_EQ(Database::resolveName(name, false), name);
+        const auto server = Database::localServerName(name);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->port, l.port);
+        EXPECT_EQ(server->portNamed, l.portNamed);
+        EXPECT_EQ(server->path, QStringLiteral("/x/y.fdb"));
+    }
+}
+
 TEST(DatabaseName, LocalServerNameFallsBackToTheEmbeddedEngine)
 {
     if (db::Database::localServerListens(3050) || db::Database::localServerListens(3051))
@@ -369,9 +400,6 @@
     EXPECT_EQ(Database::resolveName(QStringLiteral("localhost:/x/y.fdb")), QStringLiteral("/x/y.fdb"));
     EXPECT_EQ(Database::resolveName(QStringLiteral("LocalHost:/x/y.fdb")), QStringLiteral("/x/y.fdb"));
     EXPECT_EQ(Database::resolveName(QStringLiteral("localhost/3051:/x/y.fdb")), QStringLiteral("/x/y.fdb"));
-    for (const char* same : {"/x/y.fdb", "server:/srv/db/basecalc.fdb", "127.0.0.1:/x/y.fdb", "localhost2:/x/y.fdb",
-                             "localhost", "localhost/abc:/x/y.fdb"})
-        EXPECT_EQ(Database::resolveName(QString::fromLatin1(same)), QString::fromLatin1(same));
 
     TestDb t;
     Database other;
@@ -385,9 +413,10 @@
     EXPECT_EQ(other.attachedName(), t.path());
 }
 
-// An attachment made ahead serves the next open of the same name and
-// parameters and no other: another database or other parameters are attached
-// as asked, and the one made ahead is dropped.
+// An attachment made ahead serves the next open of the same name, parameters
+// and embedded fallback and no other: where one of them differs the database is
+// attached as asked, and the one made ahead is dropped, whichever database it
+// was made to.
 TEST(DatabaseName, AnAttachmentMadeAheadServesOnlyTheSameNameAndParameters)
 {
     using db::Database;
@@ -406,16 +435,21 @@
     const char* attachments = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0";
     const int before = ask(t.db(), attachments).toInt();
     TestDb elsewhere;
+    const int beforeElsewhere = ask(elsewhere.db(), attachments).toInt();
     db::ConnectParams utf8;
     utf8.lcCtype = QStringLiteral("UTF8");
     const struct {
         const char* what;
         QString name;
         db::ConnectParams params;
-    } cases[] = {{"the same", t.path(), {}}, {"another database", elsewhere.path(), {}}, {"another character set", t.path(), utf8}};
+        bool embeddedFallback;
+    } cases[] = {{"the same", t.path(), {}, true},
+                 {"another database", elsewhere.path(), {}, true},
+                 {"another character set", t.path(), utf8, true},
+                 {"the embedded fallback off", t.path(), {}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Database::attachAhead(c.name, c.params);
+        Database::attachAhead(c.name, c.params, c.embeddedFallback);
         Database d;
         d.setDatabaseName(t.path());
         d.open();
@@ -424,11 +458,25 @@
                       .toInt(),
                   52);  // WIN1251
         EXPECT_EQ(ask(d, attachments).toInt(), before + 1);
-    }
-    // One that failed is told by the open that takes it.
+        // MON$ATTACHMENTS tells of its own database alone: one left open
+        // on the other database shows only there.
+        EXPECT_EQ(ask(elsewhere.db(), attachments).toInt(), beforeElsewhere);
+    }
+    EXPECT_EQ(ask(t.db(), attachments).toInt(), before);
+    // One that failed is told by the open that takes it, and by no later one.
     const QString missing = t.folder() + QStringLiteral("/missing.fdb");
     Database::attachAhead(missing, {});
     Database m;
     m.setDatabaseName(missing);
     EXPECT_THROW(m.open(), db::DbError);
-}
+    EXPECT_FALSE(m.connected());
+    Database::create(missing);
+    m.open();
+    EXPECT_EQ(m.attachedName(), missing);
+    // An open of another name is not troubled by the failure.
+    Database::attachAhead(t.folder() + QStringLiteral("/absent.fdb"), {});
+    Database other;
+    other.setDatabaseName(t.path());
+    other.open();
+    EXPECT_EQ(other.attachedName(), t.path());
+}
